The thin-parts listing prints only a total count and one line per part, so on a long job it is hard to see whether text, compounds or paths are mainly affected. After the listing, print for each parent kind found its number of parts and combined centre line length.

RunThinParts prints results.size() and then one line per result, with the parent kind, the box size and the centre line length in millimetres. The kind and the length are computed inside the stream expression and forgotten as soon as the line is written. Anyone who wants to know how much of the problem lies in text has to add up the lines by hand. That matters because thin strokes in text probably call for a different remedy, such as another font size, than thin slivers in artwork.

I keep the kind and the length in locals, print the existing line from them with unchanged wording, and add them to a small record keyed by kind. A std::map keyed by std::string suits this. It needs no second list of the kind names that ParentKindOf can return, it holds just the kinds that occur, and its order is stable, so the output is the same from run to run. Keying by the const char* itself would compare addresses, which gives no dependable order. Extending each part line instead would disturb text that a reader or script of the output may already rely on, so the totals go on lines of their own after the listing.

Take three parts: two in text with centre lines of 1.000 and 2.500 mm, and one in a path with 0.800 mm. Today the output is the count and three part lines. With the change, two more lines follow: "  total path: 1 part(s), centre lines 0.800 mm" and "  total text: 2 part(s), centre lines 3.500 mm". A job without thin parts still prints just "0 thin part(s)", because the map stays empty.

The lengths are summed in job units and converted once, so a total can differ in the last digit from the sum of the rounded part lines. The totals have to be printed before log.unsetf, so that they use the same three decimals. An entry that fails the dynamic_cast is skipped before it reaches the totals, just as it is skipped in the listing. The totals appear with or without fixOut, since they come before that check. A test should pin down the summed count and length for two parts of one kind, and the absence of total lines when nothing is found.

@@ -3,7 +3,8 @@
  * found. The search works on the selection, so everything is selected first, and its results are
  * kept past the search object because both the listing and the optional fix read them. With an
  * output path the centre lines are stroked into the job, which is then saved and opened again;
- * without one the job is closed unsaved.
+ * without one the job is closed unsaved. The listing ends with a total for each kind of parent
+ * found.
  */
 #include "tools/host_thin_parts.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <memory>
 
 namespace TivaneHost {
@@ -88,15 +90,27 @@
     results = parts.GetResult();
   }
   log << results.size() << " thin part(s)\n" << std::fixed << std::setprecision(3);
+  struct KindTotal {
+    int parts = 0;
+    double length = 0;  // of the centre lines, in job units
+  };
+  std::map<std::string, KindTotal> totals;
   for (const auto& entry : results) {
     auto* result = dynamic_cast<TivaneLib::ThinPartObject*>(entry.get());
     if (!result) continue;
     const auto box = QorDB::objrec(result->GetRequestedThinPart());
-    log << "  parent " << ParentKindOf(result->GetParentObject()) << ", "
-        << Millimetres(double(box.right) - box.left) << " x "
+    const char* kind = ParentKindOf(result->GetParentObject());
+    const double length = LineLength(result->GetCenterLine());
+    log << "  parent " << kind << ", " << Millimetres(double(box.right) - box.left) << " x "
         << Millimetres(double(box.bottom) - box.top) << " mm, centre line "
-        << Millimetres(LineLength(result->GetCenterLine())) << " mm\n";
+        << Millimetres(length) << " mm\n";
+    KindTotal& total = totals[kind];
+    ++total.parts;
+    total.length += length;
   }
+  for (const auto& [kind, total] : totals)
+    log << "  total " << kind << ": " << total.parts << " part(s), centre lines "
+        << Millimetres(total.length) << " mm\n";
   log.unsetf(std::ios::floatfield);
   if (!request.fixOut) {
     jobClose(job);
